startup_bench prints its startup targets, but a run that misses them still exits with 0, so a script has to parse the summary to notice a regression. Add an optional leading --check that makes a missed target exit with 3. Runs without it must behave as before.

The summary line prints the median and the maximum next to the targets, median <= 1.5 s and max <= 2 s, but those limits exist only as text in the format string. The exit status depends on `failed` alone. With no failed launch, a median of 1.800 s and a maximum of 2.400 s return 0, just as a median of 0.900 s and a maximum of 1.100 s do. A script that wants to stop on slow startup therefore has to parse the line and repeat the limits itself.

I want the comparison to be opt-in, because people probably also run this on slow machines or sanitizer builds just to read the numbers, and a new nonzero status would break them. `--check` goes before N because the client binary is an optional second argument, so a trailing flag would be taken for the binary when none is given. The leading position is free today: `std::atoi("--check")` gives 0, which ends in the usage message and status 2. Once the flag is recognised I shift `argc` and `argv` by one, so the existing reads of N and the binary keep working, and `--check` alone still falls back to 10 runs. The usage text and the header comment have to mention the flag.

The limits become two constants that feed both the summary and the comparison, so the two cannot drift apart. Printing them with `%g` yields 1.5 and 2, which keeps the summary text identical. Failed launches keep status 1 and take precedence, since a median over only the successful launches says little about the targets. A missed target gets its own status, 3, and a short message on stderr, so a script can tell slow from broken.

With `--check`, the 1.800 s and 2.400 s example returns 3, while the 0.900 s and 1.100 s one returns 0. Values exactly at a limit pass, matching the printed `<=`. The comparison uses the unrounded times, so a median of 1.5004 s prints as 1.500 and still misses. A test should pin down the slow case with and without the flag, and that one failed launch gives 1 even when the times are also too slow.

@@ -1,6 +1,7 @@
-// tools/startup_bench N [client binary]: starts one Xvfb, launches the client N times one after another and
+// tools/startup_bench [--check] N [client binary]: starts one Xvfb, launches the client N times one after another and
 // times each from the spawn to the first damage event of the window "Quillmere" (its first swap), then
 // closes it as a window manager would. Prints every time, the median and the maximum.
+// With --check it exits with 3 when every launch worked but the median or the maximum misses its target.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -118,9 +119,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // The positional arguments follow the flag.
+        --argc;
+        ++argv;
+    }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
     if (runs < 1 || runs > 1000) {
-        std::fprintf(stderr, "usage: startup_bench N [client binary]  (1 <= N <= 1000)\n");
+        std::fprintf(stderr, "usage: startup_bench [--check] N [client binary]  (1 <= N <= 1000)\n");
         return 2;
     }
     const std::string program = argc > 2 ? argv[2] : ZANDREL_CLIENT_BINARY;
@@ -165,7 +172,14 @@
     std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
     const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
-    std::printf("launches %zu, failed %d, median %.3f s, max %.3f s (targets: median <= 1.5 s, max <= 2 s)\n",
-                n, failed, median, times.back());
-    return failed == 0 ? 0 : 1;
+    constexpr double median_target = 1.5;
+    constexpr double max_target = 2.0;
+    std::printf("launches %zu, failed %d, median %.3f s, max %.3f s (targets: median <= %g s, max <= %g s)\n",
+                n, failed, median, times.back(), median_target, max_target);
+    if (failed != 0) return 1;
+    if (check && (median > median_target || times.back() > max_target)) {
+        std::fprintf(stderr, "startup targets missed\n");
+        return 3;
+    }
+    return 0;
 }
